In the SVG strip of the fastest run, the drawing does not end where the shown stretch of the run ends. The limit and speed lines usually stop short of the last metre and leave its values out, so the stop at the destination is lost. The last hover area can also spill several pixels past the end. Both should finish at the last metre shown, so that the strip is right at the destination.

`chiedi_linee` decides which metres the two lines are drawn from: one point a pixel, each with a range of metres whose least limit and least speed are plotted. The upper index of a range comes from `std::min(t.a, x + t.metri_pixel) - 1`. The subtraction is right for an inner pixel, because the next one starts on the following metre. In the last pixel, though, it turns `t.a` into `t.a - 1`, and no later pixel picks up the metre left out. That metre is read only when a step happens to land exactly on `t.a`. When the strip shows the end of the run, it is the metre where the train stands at the destination, which is the sort of stop the comment above promises not to lose.

With `t.da` 0, `t.a` 10 and `metri_pixel` 4, the present loop gives x = 0, 4 and 8 with ranges 0–3, 4–7 and 8–9. Metre 10 is in none of them, and the lines end at x = 8. I want the same three points followed by one at x = 10 with range 10–10. With `t.a` 8 the present loop already gives a point at 8 with range 8–8, and the new code gives the same three points, since the loop stops before `t.a` and the closing point takes its place.

I could instead widen the last range to include `t.a`. That would recover the minimum, but it would plot the zero at the start of the pixel and still leave the lines short of the end. A separate closing point puts the value where it belongs. The ranges handed to the walk have to start and end in non-decreasing order. The closing range satisfies this, because both of its indices are that of `t.a`, the greatest metre asked for.

The hover areas have the opposite fault. `passi_punti` hands every step the full `passo` of six pixels, even when less than that remains. With `t.da` 0, `t.a` 100 and `metri_pixel` 4, `passo` is 24 and the last step starts at 96, so its area reaches metre 120, five pixels too far. Passing `std::min(passo, t.a - x)` gives that step a length of 4 metres. I do this in `passi_punti` because it already knows the stretch, and the step starts stay as they are, so the metres requested before the walk still match those looked up afterwards. The code that writes the rectangles probably keeps a minimum width of one pixel, so a very short last step may still overhang by a fraction of a pixel, which I accept.

A test should draw a stretch whose length is not a multiple of `metri_pixel`, and check that both paths end at the X of the last metre with the speed at zero at the destination. It should also check that the last hover area ends there when at least one pixel remains. A stretch that divides evenly should gain no second point at its end.

@@ -170,7 +170,10 @@
 
 // The limit's and the fastest run's lines, one point a pixel: the least of
 // the metres it covers, so that a short stop or a short limit is not lost
-// between two points. The pixels' metres and ranges, before the walk.
+// between two points. One more point closes the lines on the last metre
+// shown, with that metre's own values: the pixels before it leave it out,
+// and at the end of the run it is where the train stands. The points'
+// metres and ranges, before the walk.
 struct linee_chieste {
   std::vector<double> x;
   std::vector<std::pair<std::size_t, std::size_t>> intervalli;
@@ -178,11 +181,14 @@
 
 linee_chieste chiedi_linee(const vista_corsa& v, const tratto_visto& t) {
   linee_chieste l;
-  for (double x = t.da; x <= t.a; x += t.metri_pixel) {
+  for (double x = t.da; x < t.a; x += t.metri_pixel) {
     const std::size_t i = v.indice(x), j = std::max(i, v.indice(std::min(t.a, x + t.metri_pixel) - 1));
     l.x.push_back(x);
     l.intervalli.emplace_back(i, j);
   }
+  const std::size_t ultimo = v.indice(t.a);
+  l.x.push_back(t.a);
+  l.intervalli.emplace_back(ultimo, ultimo);
   return l;
 }
 
@@ -198,11 +204,16 @@
 
 // Hover: the fastest run's speed and time every few pixels, the time
 // counted from the last timed station passed. The metres asked for before
-// the walk come from the same steps.
+// the walk come from the same steps. `al_passo` gets each step's start and
+// its length in metres; the last step is cut at the end of the stretch, so
+// that nothing answers past it.
 template <typename F>
 void passi_punti(const tratto_visto& t, F al_passo) {
   const double passo = t.metri_pixel * 6;
-  for (double x = t.da; x < t.a; x += passo) al_passo(x, passo);
+  for (double x = t.da; x < t.a; x += passo) {
+    const double lunghezza = std::min(passo, t.a - x);
+    al_passo(x, lunghezza);
+  }
 }
 
 std::vector<std::size_t> chiedi_punti(const vista_corsa& v, const tratto_visto& t) {
